When a view is changed in an animation and then again in an animation nested inside it, the outer record also claims what only the nested one changed. If the outer animation moves a view and the nested one fades it, both records list the fade, so a renderer playing them would run it twice with two timings. A property that only the nested animation changes should appear as a change in the nested record alone. If the outer animation changes that property afterwards, its record should start from where the nested one left it.

commit reads the end state of each recorded view from the view itself: its frame, alpha and background colour at that moment. noteChange keeps only one entry per view in the innermost open animation, made at the view's first change there. An entry therefore holds all three properties, whichever one was actually changed. For a single animation this is harmless, because a property nobody touched has equal start and end values.

Nesting breaks that. Take a view with alpha 1 at y 0. The outer animation moves it to y 100, then a nested one sets its alpha to 0 and commits. The nested entry correctly says alpha 1 to 0. When the outer animation commits, it reads the same view and finds alpha 0, while its own entry still starts at alpha 1. So the outer record also says alpha 1 to 0, although only its frame moved. The animation record exists partly so that a renderer can play it, and such a renderer would have two animations driving one fade.

The present result also depends on order. If the nested animation fades the view before the outer one has touched it, the outer entry is made later, from a view whose alpha is already 0, and it shows alpha 0 to 0. That is the answer I want in both orders. The rule follows directly: when a nested animation commits, any enclosing entry for the same view should look as if it had been noted after the nested change, for the properties the outer animation has not changed itself.

The place for this is commit, right after the nested end state is read. The finished animation has already been popped by then, so everything left in open encloses it. For each living view I look for an entry in each enclosing animation and pass the nested result on. With the example above, the enclosing entry goes from alpha 1 to alpha 0 as its start at the nested commit. The outer commit then reads alpha 0, and the outer record says alpha 0 to 0 and y 0 to 100. The nested record is still alpha 1 to 0.

Each property is decided separately by comparing start values. If the enclosing start equals the nested start, the outer animation has made no net change to that property so far, and its start moves to the nested end. If they differ, the outer animation had already changed it and keeps its own start. For example, if the outer animation takes alpha from 1 to 0.5 and the nested one from 0.5 to 0, the outer record still says 1 to 0, as it does today. Exact equality is the right test here, because the values are copies of the view's state and not results of separate calculations.

The comparison has a limit. It cannot tell an untouched property from one that has been changed and brought back to its start before the nested change. It treats both as unchanged, which seems acceptable, because the net change up to that point is nothing. The frame is also compared as a whole, so an outer move and a nested resize count as two changes to the same property.

I considered filtering at the outer commit instead, by searching the finished animations for nested ones. That list does not say which records were nested, so I would have to guess from start times, and on a virtual clock several commits can easily share one time. Working at the nested commit, while the stack still shows the nesting, needs no extra state in the animation and leaves the recorded structure as it is.

Views that are destroyed need care. The outer commit reads nothing from a view that is gone, so its entry keeps the end values it already has, and these are meant to equal the start. If I moved only the start, a view destroyed between the two commits would be left with alpha 0 to 1 in the outer record, a fade in the wrong direction. So the start and the end move together, and the comment in commit has to state this more generally than "the end values noteChange gave it".

Deeper nesting works by the same step. The innermost commit updates every enclosing entry it finds, even when the animation in between has no entry for the view. When the middle animation commits later, its own start has already been moved, so it passes on only what it changed itself. The view lookup in noteChange is the same search commit now needs, so both use one helper. The test for whether a view is already known keeps its meaning.

A test should pin the move with a nested fade, checking both records. It should also cover a property the outer animation changes after the nested commit, which must start from the nested end, and one it changed before, which must keep its original start. Two more cases are worth having: three levels of nesting, and a view released between the nested and the outer commit, whose outer start and end must be equal.

@@ -2,7 +2,8 @@
  * Records view animations on a stack of open ones held by the current application. begin pushes,
  * the setters change the top entry, noteChange stores a view's state before its first change, and
  * commit pops the entry, reads the final state and moves it to the finished record. Views must
- * therefore report a change before making it.
+ * therefore report a change before making it. What a nested animation changes belongs to its own
+ * record: its commit moves the starting state in the enclosing entries on to where it ended.
  */
 #include "ui/Animation.h"
 
@@ -16,11 +17,47 @@
 
 namespace ui {
 
+namespace {
+
+// The view's entry among the changes, or null. An entry whose view is gone matches no view.
+Animation::Change* findChange(std::vector<Animation::Change>& changes, const View& view)
+{
+    auto found = std::find_if(changes.begin(), changes.end(),
+        [&](const Animation::Change& change) { return change.view.lock().get() == &view; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// Equal starts mean the outer animation had not changed the property before the nested one did,
+// so it continues from the nested end. Otherwise the outer animation keeps its own start.
+// The end moves with the start, so that the two stay equal if the view is destroyed before the
+// outer commit.
+template <class T>
+void leaveProperty(T& outerFrom, T& outerTo, const T& nestedFrom, const T& nestedTo)
+{
+    if (!(outerFrom == nestedFrom))
+        return;
+    outerFrom = nestedTo;
+    outerTo = nestedTo;
+}
+
+// Takes out of the outer entry what only the nested animation changed in the same view.
+void leaveToNested(Animation::Change& outer, const Animation::Change& nested)
+{
+    leaveProperty(outer.fromFrame, outer.toFrame, nested.fromFrame, nested.toFrame);
+    leaveProperty(outer.fromAlpha, outer.toAlpha, nested.fromAlpha, nested.toAlpha);
+    leaveProperty(
+        outer.fromBackground, outer.toBackground, nested.fromBackground, nested.toBackground);
+}
+
+} // namespace
+
 Animation::Animation(std::string name)
     : m_name(std::move(name))
 {
 }
 
+// Until its commit the new animation takes every change noted, also of views that an enclosing
+// animation has already changed.
 void Animation::begin(std::string name)
 {
     Application::shared().m_openAnimations.push_back(std::make_shared<Animation>(std::move(name)));
@@ -65,12 +102,17 @@
     open.pop_back();
     animation->m_startTime = application.process().device().now();
     // The end state is read here, after all changes. A view destroyed meanwhile keeps the end
-    // values noteChange gave it, which equal its start.
+    // values its entry already has, which equal its start.
     for (auto& change : animation->m_changes) {
         if (auto view = change.view.lock()) {
             change.toFrame = view->frame();
             change.toAlpha = view->alpha();
             change.toBackground = view->backgroundColor();
+            // This animation is popped, so those still open all enclose it.
+            for (auto& enclosing : open) {
+                if (auto* outer = findChange(enclosing->m_changes, *view))
+                    leaveToNested(*outer, change);
+            }
         }
     }
     application.m_animations.push_back(animation);
@@ -114,9 +156,9 @@
     if (open.empty())
         return;
     auto& changes = open.back()->m_changes;
-    // The first change of a view inside the animation holds its starting state.
-    bool known = std::any_of(changes.begin(), changes.end(),
-        [&](const Change& change) { return change.view.lock().get() == &view; });
+    // The first change of a view inside the animation holds its starting state; later only the
+    // commit of a nested animation moves that state on.
+    bool known = findChange(changes, view) != nullptr;
     // A view not owned by a shared_ptr has no weak reference to store, so it is left out.
     if (known || view.weak_from_this().expired())
         return;
